Sharpen the portableFileName test around the edges of what the function promises. The long titles in the table start far above the 200-byte limit, and none holds a letter outside the Basic Multilingual Plane. PRN is missing, and the titles that come out empty are just slashes with spaces and the empty string. The loop over the table also passes no second argument and never feeds a finished name back in. Cover these cases, so that a slip at the limit, in the device list or in the fallback fails here and not when a user saves a report.

The test runs a table of titles through portableFileName, compares each result with an expected name and then creates a file under it. The table is broad on scripts and punctuation, but thin exactly where the function has to make a decision: where the cut falls, which names count as devices, and when a title counts as empty. The header promises definite behaviour in all three places, so the expected values can be derived from it and from the existing cases. portableFileName itself does not need to change.

The cut is the most delicate part. Today ain.repeated(150) is 300 bytes and must become 100 letters, or 200 bytes, while accented.repeated(100) is also 300 bytes and must become 66 letters, or 198 bytes. Together they fix the limit at 200, because a 67th accented letter would make 201. Both inputs are far too long, however, so neither shows that a title of exactly 200 bytes is left alone or that a title of 201 bytes loses only what it must. One-byte letters show this directly: 200 of them stay 200, and 201 of them become 200.

The second weakness in the long cases is that both letters consist of code points that fit in one QChar. A Japanese letter such as U+20BB7 needs a surrogate pair in a QString and 4 bytes in UTF-8, so code that cuts between QChars could leave half a letter behind. The header says that a long name is cut at a whole character and that letters of every script are kept, so this letter must survive and must not be split. Sixty of them are 240 bytes and must become 50, which is exactly 200 bytes.

That input alone is too kind, because 200 divides evenly by 4 and a cut at byte 200 lands between two letters anyway. Putting one Latin letter in front moves the boundary. The title is then 241 bytes, and byte 200 falls inside the fiftieth wide letter, so the expected name is the Latin letter and 49 wide ones, 197 bytes in total. The same shift works for the Arabic letter: one Latin letter and 100 Arabic ones are 201 bytes, and the result must keep 99 of them, which gives 199 bytes. The table does not contain either situation now.

For device names, the table has CON, AUX, nul.report, Com1 and "LPT9 .x", but PRN does not appear at all, although the header lists it. NUL occurs only with an extension, and the ends COM9 and LPT1 of the two numbered ranges are untested. I add those four, one of them with an extension and two in mixed or lower case, so that com9.txt must become com9_.txt. LPT10 joins COM10 as a name that only begins like a device, and the comment that explains those names has to mention it.

The empty result is covered by " /// " and by the empty string. A title can also lose everything through the other rules: only dots and spaces, only whitespace controls, or only direction marks. Each of these groups is already shown to disappear at the ends of titles in the table, so a title made of nothing else must give an empty name. This matters because the loop's own comment points out that a file called just ".pdf" is hidden on Unix.

The loop calls portableFileName with the title alone. I want it to make a second call with a fallback for each row and to expect the fallback where c.name is empty and c.name everywhere else. For "CON" that means CON_ with or without the fallback, and for " /// " it means the fallback. I considered adding a column to Case for this, but the expected value follows completely from c.name, so a column would only repeat it. The fallback is "Untitled", which no row expects, so the two outcomes cannot be confused.

The loop can also check that a finished name is stable. Every expected name in the table already satisfies the rules: it has no forbidden characters, no dots or spaces at either end, no reserved device name and no more than 200 bytes. Passing it through portableFileName again must therefore return it unchanged. This would catch an underscore that is added twice, turning CON_ into CON__, or a long name that shrinks on each pass. Both new checks belong before the early continue, so that empty names take part in them too.

Some comments have to follow the table. The present one explains the byte counts of two letters, and it should now cover four letters and the two shifted cases, since numbers like 49 and 99 look arbitrary without the arithmetic. The description at the top should also mention the stable name and the ignored fallback. I deliberately leave out titles whose cut would end on a space or a dot, because the header does not say in which order cutting and trimming happen, and the test should expect only what is promised.

@@ -3,7 +3,8 @@
  * then creates a real file under that name to show that the file system accepts it. Arabic, Latin
  * and Japanese letters survive, while separators, control and direction marks, leading dots and
  * trailing dots or spaces go. A title with nothing left gives an empty name, or the second
- * argument when one is passed.
+ * argument when one is passed; any other title ignores that argument. A name that has been through
+ * portableFileName once comes back from it unchanged.
  */
 #include "core/platform/portable_file_name.h"
 #include "support/temp_folders.h"
@@ -19,12 +20,18 @@
         QString name;
     };
     const QString ain(QChar(0x0639));
-    // Two code points, e and a combining accent, taking 3 bytes in UTF-8 where the Arabic letter
-    // takes 2. The long cases expect 66 x 3 = 198 and 100 x 2 = 200 bytes: the cut counts bytes,
-    // up to 200, and leaves the accent on its letter.
+    // One byte in UTF-8, where the Arabic letter takes 2.
+    const QString latin = QStringLiteral("x");
+    // Two code points, e and a combining accent, taking 3 bytes together.
     const QString accented = QStringLiteral("e\u0301");
+    // A Japanese letter outside the Basic Multilingual Plane: one code point, two QChars, 4 bytes.
+    const QString wide = QStringLiteral("\U00020BB7");
+    // The long cases show that the cut counts bytes, up to 200, and splits no letter. 200 x 1,
+    // 100 x 2 and 50 x 4 bytes fill the limit, and 66 x 3 = 198 leaves the accent on its letter.
+    // A Latin letter in front moves the limit into the middle of a letter, which then goes as a
+    // whole: 1 + 99 x 2 = 199 and 1 + 49 x 4 = 197 bytes.
     // The underscore goes after a reserved device name and before any extension: nul.report
-    // becomes nul_.report, while CONSOLE and COM10 only begin like one and stay.
+    // becomes nul_.report, while CONSOLE, COM10 and LPT10 only begin like one and stay.
     const std::vector<Case> cases{
         {QStringLiteral("Trial Balance"), QStringLiteral("Trial Balance")},
         {QStringLiteral("ميزان المراجعة"), QStringLiteral("ميزان المراجعة")},
@@ -44,22 +51,41 @@
         {QStringLiteral("...hidden"), QStringLiteral("hidden")},
         {QStringLiteral("Report. . "), QStringLiteral("Report")},
         {QStringLiteral("CON"), QStringLiteral("CON_")},
+        {QStringLiteral("PRN"), QStringLiteral("PRN_")},
+        {QStringLiteral("NUL"), QStringLiteral("NUL_")},
+        {QStringLiteral("com9.txt"), QStringLiteral("com9_.txt")},
+        {QStringLiteral("Lpt1"), QStringLiteral("Lpt1_")},
         {QStringLiteral("nul.report"), QStringLiteral("nul_.report")},
         {QStringLiteral("Com1"), QStringLiteral("Com1_")},
         {QStringLiteral("LPT9 .x"), QStringLiteral("LPT9_ .x")},
         {QStringLiteral("AUX"), QStringLiteral("AUX_")},
         {QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE")},
         {QStringLiteral("COM10"), QStringLiteral("COM10")},
+        {QStringLiteral("LPT10"), QStringLiteral("LPT10")},
+        {latin.repeated(200), latin.repeated(200)},
+        {latin.repeated(201), latin.repeated(200)},
         {ain.repeated(150), ain.repeated(100)},
+        {latin + ain.repeated(100), latin + ain.repeated(99)},
         {accented.repeated(100), accented.repeated(66)},
+        {wide.repeated(60), wide.repeated(50)},
+        {latin + wide.repeated(60), latin + wide.repeated(49)},
         {QStringLiteral(" /// "), QString()},
+        {QStringLiteral("... . ."), QString()},
+        {QStringLiteral("\t\r\n"), QString()},
+        {QStringLiteral("\u200F\u2067\u2069\u200E"), QString()},
         {QString(), QString()},
     };
     TempFolders temp;
     const QDir folder(temp.path());
+    // No case expects this name, so it can only come from the second argument.
+    const QString fallback = QStringLiteral("Untitled");
     for (const Case& c : cases) {
         const QString name = portableFileName(c.text);
         EXPECT_EQ(name, c.name) << c.text.toStdString();
+        // A finished name is already fit: no second underscore, no further cut.
+        EXPECT_EQ(portableFileName(name), name) << c.text.toStdString();
+        // The second argument stands in for an empty name and leaves any other alone.
+        EXPECT_EQ(portableFileName(c.text, fallback), c.name.isEmpty() ? fallback : c.name) << c.text.toStdString();
         // With no name the file would be just ".pdf", which is hidden on Unix.
         if (name.isEmpty()) continue;
         // The file system takes the name as it is, and lists it among the files a user sees.
